The portal stand-in hands back a request handle from SetWallpaperFile and OpenFile, and then nothing further happens on that handle. A real desktop portal finishes a request with a `Response` signal, so code that waits for the outcome cannot be tested here. Both calls should be followed, shortly after their reply, by `org.freedesktop.portal.Request.Response` on the returned handle: code 0 when the descriptor could be read to its end, code 2 when reading failed. A usable `handle_token` should become the handle's last element; otherwise the handle stays as today. The recorded lines must not change.

SetWallpaperFile and OpenFile both record one line and return a constant object path under `/org/freedesktop/portal/desktop/request/1_1/`. In the portal protocol that path names a request object, and the method reply only says that the request has been accepted. The outcome comes later, as a `Response` signal on that path with a numeric code and a map of results. The stand-in never sends this signal, so a client that subscribes to the handle waits for as long as the test lets it.

The handle is also the same for both methods and for any options. The protocol lets a caller pass `handle_token` so that it can recognise its own request, and the present return statements ignore it. As long as no signal is sent, this does no harm. Once responses exist, two requests with different tokens have to be distinguishable, so the handle has to follow the token.

A useful response needs an outcome, and the natural one is whether the descriptor could be read. Today `ReadWhole` loops while `read` returns more than zero, so end of file and a read error look the same to its caller. Its comment admits as much. I therefore let it return the bytes together with a flag that is true only when the last `read` returned exactly 0. The bytes are collected as before, so the size in the record is the same.

Take a directory descriptor passed to SetWallpaperFile with no options. `read` fails on it at once, and the present code records "SetWallpaperFile [] 0 bytes set-on= show-preview=0" for an empty parent, just as it would for an empty file. The new code records the same text in both cases, but the directory is followed by a `Response` with code 2 and the empty file by one with code 0.

Now take a readable 5-byte file passed to OpenFile with `ask` true and `handle_token` set to "t1". At present the record gets "OpenFile [] 5 bytes ask=1", and the returned handle ignores the token. With the change the record is identical, the handle ends in `/request/1_1/t1`, and a `Response` with code 0 and an empty result map arrives on that path.

The token goes into a D-Bus object path, where an element may hold only ASCII letters, digits and underscores. A token such as "a-b" would give an invalid `QDBusObjectPath`, and the method reply could not be marshalled. I check the token against that character set and fall back to the present last element when it is missing, empty or unsuitable. A caller that passes no token therefore gets exactly the handle it gets now.

The `1_1` element stays as it is. A real portal derives it from the caller's unique bus name, but `PortalStandIn` and its adaptor do not inherit `QDBusContext`, so their slots do not know who is calling. Giving them that context means changing the class declarations, which is more than this needs. A client can still use the handle it receives, which is enough to observe the outcome.

That choice affects timing. A client cannot predict the whole path, so it may subscribe only after it has the reply. If the signal followed the reply immediately, it could pass before the client's match rule is in place. I send it 100 milliseconds later through `QTimer::singleShot`. A real portal often has a user to wait for, so a short pause is also closer to its behaviour than an instant answer.

Sending the signal inside the slot would be worse still, because it would then leave before the method reply that announces the handle. A zero-delay queued call would fix that order, but not the subscription race. Sleeping in the slot would delay the reply itself and block the other stand-ins, which share the thread. The timer avoids all of this and needs no new member in any class.

The timer uses the portal object as its context. The slots run on the stand-ins' own thread, which has an event loop, so the callback runs there too. When the portal is deleted during teardown, a pending callback is dropped with it. If it fires after the disconnect but before the deletion, `send` on a closed connection does no more than return false.

Both methods need the same ending, so one file-local function builds the handle, schedules the signal and returns the handle. Each slot passes it the portal object, the options and the flag from `ReadWhole`. The adaptor passes `portal_`, so OpenFile responses have the same lifetime as SetWallpaperFile ones. Recording still comes first, so a test that has received the `Response` can rely on the call being in the record.

`InvokeAction` already builds a signal message and sends it over the same named connection. I move that sequence into a small function that both signals use, so that there is one way to send a signal from the stand-ins. `ActionInvoked` keeps its path, interface, name and two arguments in the same order. The portal's object path becomes a constant as well, because the handle is built from it and must agree with the path the object is registered under.

Existing tests read the portal's record, and the gallery test looks for the picture's file size between " " and " bytes " in it. The format strings and arguments keep their values, so those checks get the same text. The new thing the program may notice is the signal itself. It probably either ignores it or treats code 0 as success, but its handling of `Response` still has to be checked.

A test for this should subscribe to `Response` on the returned handle and expect code 0 for a readable file and code 2 for a directory. It should pass two different tokens and expect two handles, each with its own signal. It should also pass no token and an unsuitable one such as "a-b", and expect the unchanged handle in both cases. A last check can compare the recorded lines, since they have to stay exactly as they are.

@@ -4,12 +4,17 @@
  * a thread of their own, so the slots there and the reading methods share data only under a lock.
  * Construction moves the objects, starts the thread, then exports them. A caller reaches them by
  * service name after Own has taken that name, and teardown disconnects before it deletes.
+ *
+ * The portal's methods return a request handle at once and report the outcome a little later, as a
+ * Response signal on that handle.
  */
 #include "tests/app/bus_standins.h"
 
 #include <unistd.h>
 
 #include <QDBusMessage>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include <utility>
 
@@ -17,19 +22,66 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("standins");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Codes of the portal's Response signal. Code 1, cancelled by the user, has no use here, as there
+// is no user to ask.
+constexpr uint ResponseDone = 0;
+constexpr uint ResponseFailed = 2;
+
+// Leaves a caller the time to subscribe to the handle it has just been given.
+constexpr int ResponseDelayMs = 100;
+
+struct Reading {
+    QByteArray content;
+    bool complete = false;
+};
 
 // Rewinds first, because a descriptor passed over the bus shares its file offset with the
-// sender's. A read error ends the loop as end of file does, so the result is then what came before
-// it.
-QByteArray ReadWhole(const QDBusUnixFileDescriptor& fd)
-{
-    QByteArray content;
+// sender's. A read error ends the loop as end of file does, but leaves `complete` false; the
+// content is then what came before the error.
+Reading ReadWhole(const QDBusUnixFileDescriptor& fd)
+{
+    Reading reading;
     char buffer[65536];
     lseek(fd.fileDescriptor(), 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd.fileDescriptor(), buffer, sizeof buffer)) > 0;) {
-        content.append(buffer, n);
+    ssize_t n;
+    while ((n = read(fd.fileDescriptor(), buffer, sizeof buffer)) > 0) {
+        reading.content.append(buffer, n);
     }
-    return content;
+    reading.complete = n == 0;
+    return reading;
+}
+
+// Sends nothing once the connection is closed.
+void EmitSignal(const QString& path, const QString& interface, const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    QDBusConnection(ConnectionName).send(signal);
+}
+
+// The caller's handle_token ends the path if it can be an element of one; a fixed name does
+// otherwise. "1_1" stands where a real portal puts the caller's bus name, which the slots do not
+// know, so a caller has to listen on the handle it gets back.
+QString RequestPath(const QVariantMap& options)
+{
+    static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    return PortalPath + QStringLiteral("/request/1_1/")
+           + (element.match(token).hasMatch() ? token : QStringLiteral("quillmere"));
+}
+
+// Returns the handle of a new request and has its Response follow. Must run on the portal's
+// thread, whose event loop fires the timer after the slot's reply has gone out.
+QDBusObjectPath AnswerRequest(PortalStandIn* portal, const QVariantMap& options, bool done)
+{
+    const QString path = RequestPath(options);
+    QTimer::singleShot(ResponseDelayMs, portal, [path, done] {
+        EmitSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                   {done ? ResponseDone : ResponseFailed, QVariantMap()});
+    });
+    return QDBusObjectPath(path);
 }
 
 }  // namespace
@@ -93,16 +145,16 @@
                                                 const QVariantMap& options)
 {
     // What the descriptor reads is what the portal would set.
-    const QByteArray content = ReadWhole(fd);
+    const Reading reading = ReadWhole(fd);
     // Options the caller left out read as an empty string and 0. A 5-byte file with set-on "both"
     // and a preview gives "SetWallpaperFile [] 5 bytes set-on=both show-preview=1" when the parent
     // is empty.
     record.Add(QStringLiteral("SetWallpaperFile [%1] %2 bytes set-on=%3 show-preview=%4")
                    .arg(parent)
-                   .arg(content.size())
+                   .arg(reading.content.size())
                    .arg(options.value(QStringLiteral("set-on")).toString())
                    .arg(options.value(QStringLiteral("show-preview")).toBool()));
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/quillmere"));
+    return AnswerRequest(this, options, reading.complete);
 }
 
 OpenUriStandIn::OpenUriStandIn(PortalStandIn* portal)
@@ -114,11 +166,12 @@
 QDBusObjectPath OpenUriStandIn::OpenFile(const QString& parent, const QDBusUnixFileDescriptor& fd,
                                          const QVariantMap& options)
 {
+    const Reading reading = ReadWhole(fd);
     portal_->record.Add(QStringLiteral("OpenFile [%1] %2 bytes ask=%3")
                             .arg(parent)
-                            .arg(ReadWhole(fd).size())
+                            .arg(reading.content.size())
                             .arg(options.value(QStringLiteral("ask")).toBool()));
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/quillmere"));
+    return AnswerRequest(portal_, options, reading.complete);
 }
 
 // Ignores the number of a notification to replace, so a replacement gets a new number too. Summary
@@ -146,8 +199,7 @@
     // interface lives in an adaptor rather than in its own slots.
     started_ = bus.isConnected()
                && bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fileManager, exported)
-               && bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                     exported | QDBusConnection::ExportAdaptors)
+               && bus.registerObject(PortalPath, portal, exported | QDBusConnection::ExportAdaptors)
                && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), notifications, exported);
 }
 
@@ -155,7 +207,8 @@
 {
     QDBusConnection::disconnectFromBus(ConnectionName);
     // Gone on their own thread, as it finishes: the portal's adaptor relays its signals
-    // only there.
+    // only there. A Response still due is dropped with the portal, which is its timer's
+    // context.
     fileManager->deleteLater();
     portal->deleteLater();
     notifications->deleteLater();
@@ -183,11 +236,8 @@
 
 void BusStandIns::InvokeAction(uint notification, const QString& action) const
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << notification << action;
-    Bus().send(signal);
+    EmitSignal(QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+               QStringLiteral("ActionInvoked"), {notification, action});
 }
 
 }  // namespace qm::test
